When a page is saved whole, style sheets compete with its pictures on equal terms. A sheet imported by another sheet waits behind every picture already queued, so a page that reaches the file or byte limit can lose its layout to pictures. Also, an address first named as a picture and later imported as a style sheet is never read as one, so what it refers to is missing from the result. Waiting style sheets should be fetched before other waiting files, and a file named both ways should have its references gathered whichever naming comes first. Each address is still fetched at most once.

The gathering keeps one queue, `waiting`, holding pairs of an address and a flag saying whether it is a style sheet. `ask` appends to the back and `pump` takes from the front, so files are fetched strictly in the order they become known. An `@import` only becomes known after the sheet containing it arrives, and by then the page's pictures are already in the queue.

That order matters because `pump` stops fetching once `bytes` exceeds `kWholePageLimit` or `fetched` reaches `kWholePageMaxFiles`. Whatever is still in the queue then gets a table entry with an error instead of a fetch, unless the cache holds it. Losing one picture costs the saved page one picture, while losing an imported sheet can cost it the layout and every font and background the sheet names. The present queue gives up the more valuable file simply because it was discovered later.

There is a second way a sheet loses out. `ask` returns as soon as `asked` contains the key, and it ignores the `sheet` argument in that case. The flag in the queue is therefore the one from the first naming. If that naming was as a picture, `arrived` is later called with `sheet` false, never calls `askStyle`, and the references inside the file are not asked for at all.

Take a page with one linked sheet `a.css`, which imports `b.css`, and ten pictures. With `kAtOnce` at 6, the first fetches are `a.css` and pictures one to five. Suppose `a.css` answers first. Today `b.css` goes behind pictures six to ten and becomes the twelfth fetch. With sheets going first it is the seventh, taking the slot that `a.css` has just freed.

Scale that up to 6000 pictures, all small, and the difference is more than timing. `kWholePageMaxFiles` is 5000, so today `a.css` and 4999 pictures use up the count, and `b.css` ends with `ok` false and the error 网页的文件太多. Under the new order `b.css` is fetched early, and one more picture is left out in its place.

For the second problem, suppose `x.css` is listed among the page's resources and an inline style also says `@import "x.css"`. The resource loop in `start` runs first, so the key is recorded as a plain file, and the later import returns early. If `x.css` names `bg.png` and nothing else does, the final table has no entry for `bg.png`. It should have one, and `x.css` should still be fetched only once.

The two problems share a cause: what the gathering knows about an address is split between a set of keys and a flag buried in the queue. I therefore make `asked` a hash from key to a small record holding the address, whether anything names it as a sheet, and its `Stage`: waiting, running or settled. The queues then only need to hold keys, and the fetch callback can look up the flag when the answer comes instead of capturing an old copy.

For the order I use two queues, `waitingSheets` and `waitingOthers`, and `takeWaiting` empties the first before it looks at the second. Pushing sheets to the front of the existing deque would be shorter, but it would reverse the order of several imports in one sheet. It would also require searching the deque whenever a waiting picture turns out to be a sheet. With two queues, files within each group keep the order in which they were asked for.

A file that turns out to be a sheet is handled according to its stage. If it is waiting, its key also goes into `waitingSheets`, and `takeWaiting` passes over the older place because the stage is no longer `Waiting` by then. If it is running, setting the flag is enough, because `arrived` reads it from the record. If it is settled, the data is already in the table, so it only needs to be read, and no new fetch is made.

That last case could recurse: reading one sheet can name a settled file as a sheet, which names another, and so on. I put such keys in `unread` and let `readSheets` loop until it is empty. A key enters `unread` only when its file arrives with the flag set, or when the flag first turns true on a settled file, so each sheet is read once and import cycles end. Entries with `ok` false are skipped there, which covers refused, failed and left-out files.

The end condition needs care, since `waitingOthers` can hold stale keys. If the loop in `pump` stops because `running` has reached `kAtOnce`, then `running` is not zero and `done` is not called. If it stops because `takeWaiting` returns an empty key, both queues have been emptied, stale keys included. Checking both queues together with `running == 0` is therefore still correct, and an empty key is a safe signal because `ask` never records one.

Some behaviour stays deliberately as it is. Cache hits are still delivered before the limits are checked and still count toward `bytes`. Pictures still start when fewer than `kAtOnce` sheets are waiting, since holding slots free for imports that may not exist would slow every page. The consequence is that an import discovered only after a limit has been passed is still left out unless it is cached. Fonts and backgrounds named by a sheet also queue with the pictures, because `StyleReference` only tells imports apart.

A caller can notice three things: the order in which `fetch` is called, which files are left out once a limit is passed, and extra table entries for references that used to be missed. The signature of `start` and the single call to `done` do not change. The existing tests for the gathering probably check the table and how often each address is fetched rather than the exact sequence, but that has to be checked, because an inline import now starts before the page's pictures.

Tests should use a fetch that records addresses and holds its answers back. One should answer `a.css` first in the ten-picture page and expect `b.css` as the next address. Others should name `x.css` as a picture and then import it while it is waiting, while it is running and after it has arrived, each time expecting one fetch of `x.css` and an entry for `bg.png`. A pair of sheets importing each other, one of them also listed as a picture, should still finish with a single call to `done`.

@@ -1,14 +1,15 @@
 /*
  * Gathers the files a saved page needs. start fills a shared State with the page's sheets,
  * resources and inline style references through ask, then calls pump, which starts at most kAtOnce
- * fetches. Each answer goes to arrived, which records it in the table and, for a sheet, asks for
- * what the sheet refers to, after which pump runs again. A shared ResourceCache answers repeated
- * addresses without fetching. When nothing is waiting or running, done gets the table once;
- * destroying the handle clears listening, so later answers are dropped.
+ * fetches, waiting sheets first. Each answer goes to arrived, which records it in the table and,
+ * for a file that anything names as a sheet, asks for what the sheet refers to, after which pump
+ * runs again. A shared ResourceCache answers repeated addresses without fetching. When nothing is
+ * waiting or running, done gets the table once; destroying the handle clears listening, so later
+ * answers are dropped.
  */
 #include "resourcegathering.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <deque>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int kAtOnce = 6;
+
+// How far an address asked for has come; a settled one has its entry in the table.
+enum class Stage { Waiting, Running, Settled };
+
+struct Asked {
+    QUrl url;
+    bool sheet = false; // whether anything names it as a style sheet
+    Stage stage = Stage::Waiting;
+};
 }
 
 const FetchedResource *ResourceCache::find(const QString &key) const {
@@ -48,8 +58,12 @@
     ResourceTable table;
     // Every key ever requested stays here, so an address named by both a sheet and the page is
     // fetched once, and sheets that import each other do not loop.
-    QSet<QString> asked;
-    std::deque<std::pair<QUrl, bool>> waiting; // address, whether it is a style sheet
+    QHash<QString, Asked> asked;
+    // Keys to fetch. A file found to be a sheet while it waits among the others is put in the
+    // sheets' queue too, and takeWaiting passes over the place it had.
+    std::deque<QString> waitingSheets;
+    std::deque<QString> waitingOthers;
+    std::deque<QString> unread; // sheets that have come, not yet read for what they refer to
     int running = 0;
     int fetched = 0;
     qint64 bytes = 0;
@@ -59,17 +73,38 @@
         const QString key = resourceKey(url);
         // An address for which resourceKey gives an empty key is ignored and never enters the
         // table.
-        if (key.isEmpty() || asked.contains(key))
+        if (key.isEmpty())
             return;
-        asked.insert(key);
+        const auto known = asked.find(key);
+        if (known != asked.end()) {
+            if (sheet && !known->sheet)
+                becomeSheet(key, *known);
+            return;
+        }
+        asked.insert(key, Asked{url, sheet, Stage::Waiting});
         // A refused address gets a table entry with an error right away and is never queued.
         if (!mayFetchFor(url, page)) {
             FetchedResource refused;
             refused.error = QStringLiteral("网页不能取本机的文件");
-            table.insert(key, refused);
+            settle(key, refused);
             return;
         }
-        waiting.emplace_back(url, sheet);
+        (sheet ? waitingSheets : waitingOthers).push_back(key);
+    }
+
+    // A file asked for as a picture or the like is now named as a sheet too. One that is running
+    // needs only the flag, which arrived looks at.
+    void becomeSheet(const QString &key, Asked &file) {
+        file.sheet = true;
+        if (file.stage == Stage::Waiting)
+            waitingSheets.push_back(key);
+        else if (file.stage == Stage::Settled)
+            unread.push_back(key);
+    }
+
+    void settle(const QString &key, const FetchedResource &resource) {
+        asked[key].stage = Stage::Settled;
+        table.insert(key, resource);
     }
 
     void askStyle(const QString &css, const QUrl &base) {
@@ -77,29 +112,55 @@
             ask(reference.url, reference.import);
     }
 
-    void arrived(const QUrl &url, bool sheet, const FetchedResource &resource) {
-        const QString key = resourceKey(url);
+    void arrived(const QString &key, const FetchedResource &resource) {
         // Only successful data counts toward the byte limit, including data that came from the
         // cache.
         if (resource.ok)
             bytes += resource.data.size();
-        table.insert(key, resource);
-        if (sheet && resource.ok)
-            askStyle(decodeStyleSheet(resource.data, resource.contentType, charset), url);
+        settle(key, resource);
+        if (asked.value(key).sheet)
+            unread.push_back(key);
+        readSheets();
+    }
+
+    // Asks for what the sheets that have come refer to. Reading one can show a settled file to be
+    // a sheet, which then joins unread, so this loops instead of recursing.
+    void readSheets() {
+        while (!unread.empty()) {
+            const QString key = unread.front();
+            unread.pop_front();
+            const FetchedResource sheet = table.value(key);
+            if (!sheet.ok)
+                continue;
+            const QUrl base = asked.value(key).url;
+            askStyle(decodeStyleSheet(sheet.data, sheet.contentType, charset), base);
+        }
+    }
+
+    // The next key to fetch, sheets before the others; empty when nothing is waiting.
+    QString takeWaiting() {
+        for (std::deque<QString> *queue : {&waitingSheets, &waitingOthers}) {
+            while (!queue->empty()) {
+                const QString key = queue->front();
+                queue->pop_front();
+                if (asked.value(key).stage == Stage::Waiting)
+                    return key;
+            }
+        }
+        return QString();
     }
 
     // Starts what may start; tells `done` when nothing is left.
     void pump() {
-        while (!waiting.empty() && running < kAtOnce) {
-            const QUrl url = waiting.front().first;
-            const bool sheet = waiting.front().second;
-            waiting.pop_front();
-            const QString key = resourceKey(url);
+        while (running < kAtOnce) {
+            const QString key = takeWaiting();
+            if (key.isEmpty())
+                break;
             if (cache) {
                 // Cache hits are delivered inside this loop and count against neither running nor
                 // fetched.
                 if (const FetchedResource *kept = cache->find(key)) {
-                    arrived(url, sheet, *kept);
+                    arrived(key, *kept);
                     continue;
                 }
             }
@@ -109,13 +170,15 @@
                 FetchedResource left;
                 left.tooLarge = bytes > kWholePageLimit;
                 left.error = QStringLiteral("网页的文件太多");
-                table.insert(key, left);
+                settle(key, left);
                 continue;
             }
             ++running;
             ++fetched;
+            asked[key].stage = Stage::Running;
+            const QUrl url = asked.value(key).url;
             std::weak_ptr<State> weak = weak_from_this();
-            fetch(url, [weak, url, sheet](FetchedResource resource) {
+            fetch(url, [weak, key](FetchedResource resource) {
                 const std::shared_ptr<State> self = weak.lock();
                 // After the handle is gone, running is not decremented either, so done is never
                 // called.
@@ -124,14 +187,14 @@
                 --self->running;
                 // keep is called for failed answers too; keep itself declines them.
                 if (self->cache)
-                    self->cache->keep(resourceKey(url), resource);
-                self->arrived(url, sheet, resource);
+                    self->cache->keep(key, resource);
+                self->arrived(key, resource);
                 self->pump();
             });
         }
         // This is also reached directly from start when nothing was queued. Clearing done before
         // the call keeps it to one call, even if a fetch answers synchronously and re-enters pump.
-        if (waiting.empty() && running == 0 && done) {
+        if (waitingSheets.empty() && waitingOthers.empty() && running == 0 && done) {
             const auto tell = std::exchange(done, nullptr);
             tell(std::move(table));
         }
@@ -150,8 +213,9 @@
     state->fetch = std::move(fetch);
     state->cache = std::move(cache);
     state->done = std::move(done);
-    // Sheets are queued first, then the other resources, then the references found in the page's
-    // own style text.
+    // Sheets are asked for first, then the other resources, then the references found in the
+    // page's own style text. pump runs only after that, so an import among those references still
+    // goes ahead of the resources.
     for (const QUrl &url : capture.sheets)
         state->ask(url, true);
     for (const QUrl &url : capture.resources)
